A quantification returns more than mass fractions. Each element also carries its k-ratio and its atomic number, absorption and fluorescence factors, which users read to judge a correction. The tests compare these factors only for predictions, so a quantification could return the right composition with a wrong or misplaced factor and still pass. Please pin down the reported values for the round trips, compound standards, oxygen by stoichiometry, an element by difference, and quantifications that also return slopes. Also tie the reported factors of the Cu-Au reference case to its published k-ratios with and without fluorescence.

A QuantifiedElement holds a mass fraction, an origin, a k-ratio and three factors. The checks on quantified results around the places I touch read mass fractions, the analytical total, the iteration count and the number of slopes. None of them reads kRatio, zFactor, aFactor or fFactor. These fields are part of the public result, and the interface states what they mean: k = C / C_std x zFactor x aFactor x fFactor, with the specimen's factors taken against the standard's.

The gap matters because the composition does not reveal a fault in these fields. If the solver finds the right fractions and then writes the absorption factor into zFactor, or leaves fFactor at its default of 1, each mass fraction still matches. The comparisons in PouchouPichoirRow339 do multiply the factors, but they work on a LinePrediction. They say nothing about how a quantification fills in its own elements.

The stated relation is the natural first check. For each measured element I form massFraction divided by the element's fraction in its standard, multiply by the three factors, and expect the k-ratio that went in. That catches a lost factor, and also a result whose factors refer to a pure element when the standard is a compound. It cannot catch two factors that have changed places, because the product stays the same.

For that reason I also compare the factors one by one with what predictKRatios gives for the composition found. The prediction uses the same setup, so the comparison follows the file's main idea that the two directions must agree. I pass the composition from the result rather than the specimen that produced the k-ratios. This matters in the slopes test, where the specimen only serves to produce k-ratios and need not equal the result. Neither comparison replaces the other: the prediction tells the factors apart, while the product ties them to the mass fraction and the standard.

Both comparisons could still agree on a wrong number, since they rest on one model. The Cu-Au row gives fixed values, so I add a test that quantifies it with Cu measured and Au by difference. It takes the predicted k-ratio as input and expects a Cu fraction of 0.3964. It then expects the reported factors to give 0.4441 without fluorescence and 0.4687 with it.

That row also shows what the checks gain. Suppose a quantification returned 0.3964 for Cu and correct values for zFactor and aFactor, but left fFactor at 1. The present mass-fraction comparisons accept such a result, because the fraction is right. Under the new check the product is about 0.4441 where the k-ratio is about 0.4687. The difference of about 0.0246 is far beyond a tolerance of 1e-5, so the test fails. With the correct fFactor of about 1.055 the product returns to 0.4687 and the test passes.

A compound standard gives a second example. If a standard holds half its mass as the measured element and the specimen holds 0.2 of it, C / C_std is 0.4. With all factors equal to 1 the k-ratio is then 0.4 as well. A check that forgot the standard would compare 0.2 with 0.4 and reject a correct result, so the element's fraction in the standard has to be looked up. An empty standard means the pure element, and its fraction is 1. A standard without the element gives 0 in the lookup, and the division then yields an infinity that fails the comparison instead of hiding the mistake.

Elements that are not measured need their own rule. The result lists the measured elements in line order, then the element by difference, then oxygen, so the first entries correspond to the lines and the rest are derived. For a derived element the interface promises a k-ratio of 0, and I expect exactly that, together with an origin other than measured. I make no claim about the factors of a derived element, because their only documented value is the member default, and a test should not turn that into a promise.

The tolerances follow from the iteration. It stops when no mass fraction moves by more than 1e-6, so the reported factors may belong to a composition that differs from the final one by about that much. The factors change with composition at a rate of order one, so 1e-5 leaves room for this and for the rounding to float. The k-ratio itself is only copied, so EXPECT_FLOAT_EQ against the input is enough. For the two published k-ratios I allow 1e-4 instead of the 5e-5 used for the prediction, because the quantified fraction and factors add their own small error to the same four-decimal references.

I put the checks in one function and call it from the existing cases, instead of writing a separate table of setups. Those tests already have the results, and together they cover fluorescence between lines, xraylib's coefficients, compound standards, oxygen by stoichiometry and an element by difference. A second table would repeat the setups and could drift away from the first. The slopes test is worth including because it calls the overload that also fills the derivatives, so the reported values are checked on that path too.

The function receives a label and opens a SCOPED_TRACE with it, since a failure inside shared code would otherwise not say which case it belongs to. It asserts the sizes before it indexes anything. For the olivine cases the same setupOf arguments are written again at the call, which keeps the existing statements as they are.

No present check changes or becomes looser, and the program itself stays as it is. I expect the new comparisons to hold, because they restate what the interface documents. The one point that still has to be checked by running them is whether 1e-5 is comfortable for the soft lines, whose absorption factors probably react most strongly to the composition.

@@ -42,6 +42,48 @@
     return "no error";
 }
 
+// The mass fraction of a line's element in the standard it is measured against; an empty standard
+// is the pure element. A standard without the element gives 0, and the division by it then fails
+// the comparison of expectReportedFactors.
+double standardFractionOf(const AnalysedLine& analysed) {
+    if (analysed.standard.empty()) return 1.0;
+    for (const Constituent& c : analysed.standard)
+        if (c.atomicNumber == analysed.line.atomicNumber) return c.massFraction;
+    return 0.0;
+}
+
+// Checks what a result reports beside its mass fractions. The factors of a measured element must
+// give its k-ratio, k = C / C_std x Z x A x F, and each must be the one predicted for the
+// composition found: the product alone would not notice two factors that changed places. The
+// iteration settles the fractions to 1e-6, so the factors are held to ten times that.
+void expectReportedFactors(const QuantificationSetup& setup, const std::vector<double>& k,
+                           const QuantificationResult& result, const char* label) {
+    SCOPED_TRACE(label);
+    const std::size_t measured = setup.lines.size();
+    ASSERT_EQ(k.size(), measured);
+    ASSERT_GE(result.elements.size(), measured);
+    Material found;
+    for (const QuantifiedElement& e : result.elements) found.push_back({e.atomicNumber, e.massFraction});
+    const std::vector<LinePrediction> predicted = predictKRatios(setup, found);
+    ASSERT_EQ(predicted.size(), measured);
+    for (std::size_t j = 0; j < measured; ++j) {
+        const QuantifiedElement& e = result.elements[j];
+        EXPECT_EQ(e.atomicNumber, setup.lines[j].line.atomicNumber) << "element " << j;
+        EXPECT_EQ(e.origin, ElementOrigin::measured) << "element " << j;
+        EXPECT_FLOAT_EQ(e.kRatio, static_cast<float>(k[j])) << "element " << j;
+        const double relativeFraction = e.massFraction / standardFractionOf(setup.lines[j]);
+        EXPECT_NEAR(relativeFraction * e.zFactor * e.aFactor * e.fFactor, k[j], 1e-5) << "element " << j;
+        EXPECT_NEAR(e.zFactor, predicted[j].zFactor, 1e-5) << "element " << j;
+        EXPECT_NEAR(e.aFactor, predicted[j].aFactor, 1e-5) << "element " << j;
+        EXPECT_NEAR(e.fFactor, predicted[j].fFactor, 1e-5) << "element " << j;
+    }
+    // The derived elements follow the measured ones and have no k-ratio of their own.
+    for (std::size_t i = measured; i < result.elements.size(); ++i) {
+        EXPECT_NE(result.elements[i].origin, ElementOrigin::measured) << "element " << i;
+        EXPECT_EQ(result.elements[i].kRatio, 0.0f) << "element " << i;
+    }
+}
+
 TEST(XppKRatio, PouchouPichoirRow339) {
     // Cu Ka in Cu 0.3964 / Au at 20 kV and 52.5 degrees: 0.4441 without fluorescence, 0.4687 with Reed's.
     const auto k = predictKRatios(setupOf({{lineOf("CU:KA"), {}}}, 20, 52.5), {{29, 0.3964}, {79, 0.6036}});
@@ -64,6 +106,21 @@
             EXPECT_EQ(k[0].kRatio, 1.0f) << text << " " << nameOf(table);
             EXPECT_EQ(k[0].fFactor, 1.0f) << text;
         }
+}
+
+TEST(XppQuantification, PouchouPichoirRow339ReportsItsFactors) {
+    // The same row the other way round, Cu measured and Au by difference: the factors reported with
+    // Cu must give 0.4441 without fluorescence and 0.4687 with it.
+    const auto setup = setupOf({{lineOf("CU:KA"), {}}}, 20, 52.5, {MacTable::heinrich, 79, {}});
+    const std::vector<double> k{predictKRatios(setup, {{29, 0.3964}, {79, 0.6036}})[0].kRatio};
+    const auto result = quantifyKRatios(setup, k);
+    ASSERT_EQ(result.elements.size(), 2u);
+    const QuantifiedElement& cu = result.elements[0];
+    const double withoutFluorescence = double(cu.massFraction) * cu.zFactor * cu.aFactor;
+    EXPECT_NEAR(cu.massFraction, 0.3964, 3e-6);
+    EXPECT_NEAR(withoutFluorescence, 0.4441, 1e-4);
+    EXPECT_NEAR(withoutFluorescence * cu.fFactor, 0.4687, 1e-4);
+    expectReportedFactors(setup, k, result, "Cu-Au, Au by difference");
 }
 
 TEST(XppQuantification, PredictedKRatiosGiveTheCompositionBack) {
@@ -96,6 +153,7 @@
                 << c.label << ", element " << i;
         EXPECT_NEAR(result.analyticalTotal, 1.0, 3e-6) << c.label;
         EXPECT_LE(result.iterations, 20) << c.label;
+        expectReportedFactors(quantifier.setup(), k, result, c.label);
     }
 }
 
@@ -116,6 +174,8 @@
     ASSERT_EQ(result.elements.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(result.elements[i].massFraction, specimen[i].massFraction, 1e-6) << "element " << i;
+    // Here C_std is not 1, so factors formed against the pure element would not give the k-ratios.
+    expectReportedFactors(setup, k, result, "Al and Si against corundum and quartz");
 }
 
 // Forsterite Mg2SiO4 with xraylib's atomic weights.
@@ -141,6 +201,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(full.elements[i].massFraction, olivine[i].massFraction, 1e-6) << "element " << i;
     EXPECT_NEAR(full.analyticalTotal, 1.0, 3e-6);
+    expectReportedFactors(setupOf(both, 15, 40, stoichiometry), {k[0].kRatio, k[1].kRatio}, full,
+                          "olivine, O by stoichiometry");
 
     // Si by difference, with its oxygen: 1 = Mg + Si + O(Mg, Si).
     QuantificationOptions difference = stoichiometry;
@@ -155,6 +217,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(partial.elements[i].massFraction, olivine[i].massFraction, 1e-6) << "element " << i;
     EXPECT_NEAR(partial.analyticalTotal, 1.0, 1e-6);
+    expectReportedFactors(setupOf({{lineOf("MG:KA"), {}}}, 15, 40, difference), {k[0].kRatio}, partial,
+                          "olivine, Si by difference and O by stoichiometry");
 
     // Ignoring oxygen leaves a low analytical total and heavier cations (a worse matrix).
     const auto noOxygen = quantifyKRatios(setupOf(both, 15, 40), std::vector<double>{k[0].kRatio, k[1].kRatio});
@@ -193,6 +257,8 @@
         // Derived elements add rows but no columns, so Mg and Fe measured, with Si and O derived,
         // give 4 * 2 = 8 slopes.
         ASSERT_EQ(slopes.size(), n * m) << c.label;
+        // Asking for the slopes must leave the reported factors those of the composition found.
+        expectReportedFactors(c.setup, k, result, c.label);
         for (std::size_t j = 0; j < m; ++j) {
             // A step in proportion to k also keeps the lowered value above 0, at 0.99 k; a
             // negative k-ratio would be refused.
